The POSIX layer's tests leave parts of its documented behaviour unchecked. Non-blocking pipe ends are tested for their flag, but not for what an empty or full pipe then reports. writeSome, pollFor and aboveStandardDescriptors have no direct test. Also untested are a Descriptor that takes another descriptor while holding one, readExactly on data that comes in pieces, readAt across the end of a file, and a WakePipe woken from a second thread. Please cover these cases, so that a regression shows up here and not in a caller. The existing checks must stay as they are.

The existing cases are sound, but they stop at certain edges of the layer's contract. The pipe case is the clearest example. It compares blocks() with c.readBlocks and c.writeBlocks, so it proves that O_NONBLOCK is set or clear as requested. It does not prove what a caller gets from such an end. PipeOptions promises that a read of the empty pipe and a write to the full pipe fail with EAGAIN instead of waiting, and that result is what a poll loop depends on.

The functions without a direct test deserve the most attention. writeSome returns a count that may be smaller than the size requested, and a caller that gets a wrong count loses or repeats data. pollFor takes an array and a count, so it can go wrong in ways that pollOne cannot show. aboveStandardDescriptors both returns a descriptor and closes one, and each half needs its own check.

I keep all of this in the existing suites and add no fixture. The cases share little state, and pipeOrFail() already supplies a blocking pipe where one is enough. The one step worth a helper is filling a non-blocking pipe. A function named fillPipe writes blocks of 4096 bytes with writeSome until a write fails, expects that failure to be EAGAIN, and returns the number of bytes taken. Returning the sum avoids fixing a pipe capacity in the test, because the capacity depends on the system.

For the non-blocking pipe, I want the three outcomes of a read in one test, because confusing them is the likely mistake. On an empty pipe whose write end is open, readSome fails with EAGAIN. After fillPipe, readExactly must return exactly the bytes that were taken, all of them 'f'. Once the write end is closed and the pipe is empty, readSome succeeds with 0. A caller that treats EAGAIN as the end, or the end as EAGAIN, either stops too early or loops forever.

The present Descriptor case ends with release(), after which the number is still open and the test closes it by hand. The opposite situation is an object that already owns a descriptor and is given another. Descriptor::operator= calls reset(other.release()), and reset is documented to close what is held before it takes the new number. If that close were lost, every reassignment would leak a descriptor without any visible failure. So I assign the write end over the read end and check that the old read number is closed, that the write number is still open, and that the source tests false. Then I do the same through reset with a number from dup.

The dup call in that test needs some care. It may well return the number that the read end had, because that number has just become free. For this reason I check that the read number is closed before I call dup, and afterwards I make statements only about the write number and the copy.

aboveStandardDescriptors has two branches. A descriptor above 2 has to come back with the same number and stay open. A low one has to come back as a close-on-exec copy above 2, with the low number closed. For the second branch I put a copy of the write end on 0 with dup2. That copy has no close-on-exec flag, so finding the flag on the result shows that the function set it. One byte written through the result and read from the pipe shows that it still refers to the same pipe.

Using descriptor 0 in the test process means that it must be restored whatever happens. I could fork, as the neighbouring case does with its child and WEXITSTATUS, but then each failed check would collapse into a single exit status. Instead I save standard input, record whether 0 is closed in a bool, restore standard input, and only then assert on the results. The pipe's read end is non-blocking here, so a byte that went elsewhere gives a failed check and not a hang.

The readExactly checks next to the new test cover a read that fails with EBADF, so the case to add is one that succeeds only by repeating reads. A second thread writes "ab", "cde" and "f" with 50 ms before each, while an Interrupter signals the reading thread. A request for 5 bytes has to return "abcde". A version that returned after the first piece would leave zero bytes in the buffer after "ab". The final "f" must still be in the pipe, which a following readSome confirms, so reading too far is caught as well.

For readAt, the file holds "0123456789". The present lines ask for 4 bytes at offset 10 and expect 0. A request that starts inside the file and runs past its end is different: 4 bytes at offset 8 must give a count of 2 and the text "89". I also check there that the position is still 2, because a short read is a natural place for someone to add a loop that moves it.

The end of the writeAll case compares all the received data with what was sent, which says nothing about partial counts. For writeSome I offer 2 MiB to a pipe with a non-blocking write end. The count must be above 0 and below the full size, and a further byte must fail with EAGAIN. The data repeats the alphabet and is not one letter, so comparing the bytes read back with the prefix of that length also detects wrong bytes. The /dev/full case gets the same ENOSPC check for writeSome. There I compare only the code, because the header does not fix the text.

For pollFor I use two pipes and three entries, the third being a write end that is ready from the start. With a count of 2 and a timeout of 0 ms, the result must be 0 and the third entry's revents must stay 0, which shows that count is respected. After one byte is written to the busy pipe, a count of 3 must give 2, with POLLIN on the second entry, POLLOUT on the third, and 0 on the quiet pipe. A result that counted all the entries or returned the index of the first ready one would not satisfy both calls.

The WakePipe case ends with a drain after many wakes and a poll of 0 ms. What the class is for is the other order: a thread is already waiting without a limit when another thread calls wake(). I add that case with a 50 ms delay, and I call drain() once beforehand on the empty pipe. If the read end blocked, that drain would hang, so I first assert that the descriptor does not block, which gives a readable failure in place of a stuck test.

I avoid writing to a pipe whose reader is gone. Such a write raises SIGPIPE, and how the program treats that signal still has to be checked. The other expectations follow from the headers' comments or from ordinary Linux pipe behaviour, so they should hold for the layer as it stands. The delays are short, and no check sets an upper bound on time, so a slow machine should not cause false failures.

@@ -51,6 +51,21 @@
     posix::Result<posix::Pipe> pipe = posix::makePipe();
     EXPECT_TRUE(pipe) << (pipe ? std::string() : pipe.failure().text);
     return pipe ? std::move(*pipe) : posix::Pipe();
+}
+
+// Writes into a non-blocking pipe until it takes no more, and returns how many bytes it took.
+std::size_t fillPipe(int fd)
+{
+    const std::string block(4096, 'f');
+    std::size_t total = 0;
+    for (;;) {
+        const posix::Result<std::size_t> wrote = posix::writeSome(fd, block.data(), block.size());
+        if (!wrote) {
+            EXPECT_EQ(wrote.failure().code, EAGAIN) << wrote.failure().text;
+            return total;
+        }
+        total += *wrote;
+    }
 }
 
 TEST(PosixResult, HoldsAValueOrAFailureThatSaysWhy)
@@ -100,6 +115,26 @@
     released.reset();
     EXPECT_TRUE(isOpen(kept)) << "a released descriptor is the caller's";
     ::close(kept);
+}
+
+TEST(PosixDescriptor, ClosesWhatItHeldWhenItTakesAnother)
+{
+    posix::Pipe pipe = pipeOrFail();
+    const int readFd = pipe.readEnd.get();
+    const int writeFd = pipe.writeEnd.get();
+    pipe.readEnd = std::move(pipe.writeEnd);
+    EXPECT_FALSE(isOpen(readFd));
+    EXPECT_TRUE(isOpen(writeFd));
+    EXPECT_EQ(pipe.readEnd.get(), writeFd);
+    EXPECT_FALSE(pipe.writeEnd);
+
+    // The copy may get the number that readFd had, so readFd is not looked at again.
+    const int copy = ::dup(writeFd);
+    ASSERT_GE(copy, 0);
+    pipe.readEnd.reset(copy);
+    EXPECT_FALSE(isOpen(writeFd));
+    EXPECT_TRUE(isOpen(copy));
+    EXPECT_EQ(pipe.readEnd.get(), copy);
 }
 
 TEST(PosixPipe, EndsCloseOnExecAndBlockAsAsked)
@@ -122,6 +157,29 @@
         EXPECT_EQ(blocks(pipe->readEnd.get()), c.readBlocks);
         EXPECT_EQ(blocks(pipe->writeEnd.get()), c.writeBlocks);
     }
+}
+
+TEST(PosixPipe, NonBlockingEndsFailInsteadOfWaiting)
+{
+    posix::Result<posix::Pipe> pipe = posix::makePipe({.nonBlockingRead = true, .nonBlockingWrite = true});
+    ASSERT_TRUE(pipe);
+    char byte = 0;
+    const posix::Result<std::size_t> empty = posix::readSome(pipe->readEnd.get(), &byte, 1);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.failure().code, EAGAIN);
+
+    // fillPipe checks that the write to the full pipe fails with EAGAIN as well.
+    const std::size_t held = fillPipe(pipe->writeEnd.get());
+    EXPECT_GT(held, 0u);
+    std::string content(held, '\0');
+    ASSERT_TRUE(posix::readExactly(pipe->readEnd.get(), content.data(), held));
+    EXPECT_EQ(content, std::string(held, 'f'));
+
+    // With the writer gone, the empty pipe is at its end, which is a success and not EAGAIN.
+    pipe->writeEnd.reset();
+    const posix::Result<std::size_t> ended = posix::readSome(pipe->readEnd.get(), &byte, 1);
+    ASSERT_TRUE(ended) << ended.failure().text;
+    EXPECT_EQ(*ended, 0u);
 }
 
 TEST(PosixPipe, NeverTakesAStandardDescriptor)
@@ -175,6 +233,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PosixStandardDescriptors, ALowDescriptorIsMovedAndAHighOneKept)
+{
+    posix::Result<posix::Pipe> pipe = posix::makePipe({.nonBlockingRead = true});
+    ASSERT_TRUE(pipe);
+    const int high = pipe->writeEnd.get();
+    const posix::Result<posix::Descriptor> same = posix::aboveStandardDescriptors(std::move(pipe->writeEnd));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->get(), high);
+    EXPECT_TRUE(isOpen(high));
+
+    // A copy of the write end takes the place of standard input, which is put back before any
+    // check can end the test. dup2 leaves the copy open on exec.
+    const int savedInput = ::dup(0);
+    ASSERT_GE(savedInput, 0);
+    const int low = ::dup2(high, 0);
+    const posix::Result<posix::Descriptor> moved = posix::aboveStandardDescriptors(posix::Descriptor(low));
+    const bool lowClosed = !isOpen(0);
+    ::dup2(savedInput, 0);
+    ::close(savedInput);
+    ASSERT_EQ(low, 0);
+    ASSERT_TRUE(moved) << moved.failure().text;
+    EXPECT_TRUE(lowClosed) << "the low number is given back";
+    EXPECT_GT(moved->get(), 2);
+    EXPECT_TRUE(closesOnExec(moved->get()));
+    // The moved descriptor still leads into the same pipe.
+    ASSERT_TRUE(posix::writeAll(moved->get(), "m", 1));
+    char byte = 0;
+    ASSERT_TRUE(posix::readExactly(pipe->readEnd.get(), &byte, 1));
+    EXPECT_EQ(byte, 'm');
+}
+
 TEST(PosixReads, ReadSomeWaitsThroughInterruptions)
 {
     posix::Pipe pipe = pipeOrFail();
@@ -214,6 +303,32 @@
     const posix::Result<void> bad = posix::readExactly(-1, buffer, 1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.failure().code, EBADF);
+}
+
+TEST(PosixReads, ReadExactlyGathersPiecesWhileInterrupted)
+{
+    posix::Pipe pipe = pipeOrFail();
+    std::thread writer([&] {
+        for (const char *piece : {"ab", "cde", "f"}) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(posix::writeAll(pipe.writeEnd.get(), piece, std::strlen(piece)));
+        }
+    });
+    const int before = Interrupter::delivered();
+    char buffer[8] = {};
+    posix::Result<void> got;
+    {
+        Interrupter interrupter;
+        got = posix::readExactly(pipe.readEnd.get(), buffer, 5);
+    }
+    writer.join();
+    EXPECT_GT(Interrupter::delivered(), before);
+    ASSERT_TRUE(got) << got.failure().text;
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    // The byte after the five asked for is still in the pipe.
+    const posix::Result<std::size_t> rest = posix::readSome(pipe.readEnd.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(buffer, *rest), "f");
 }
 
 TEST(PosixReads, ReadAtLeavesThePositionAlone)
@@ -235,6 +350,11 @@
     const posix::Result<std::size_t> atEnd = posix::readAt(file.get(), buffer, 4, 10);
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(*atEnd, 0u);
+    // Offset 8 leaves only two of the four bytes asked for.
+    const posix::Result<std::size_t> across = posix::readAt(file.get(), buffer, 4, 8);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(std::string(buffer, *across), "89");
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
 }
 
 TEST(PosixWrites, WriteAllPutsEverythingThroughAFullPipeWhileInterrupted)
@@ -269,6 +389,28 @@
     EXPECT_EQ(received, data);
 }
 
+TEST(PosixWrites, WriteSomeCountsWhatThePipeTook)
+{
+    posix::Result<posix::Pipe> pipe = posix::makePipe({.nonBlockingWrite = true});
+    ASSERT_TRUE(pipe);
+    // 2 MiB is more than the pipe holds. The letters change from byte to byte, so that the
+    // comparison below would notice bytes lost or repeated.
+    std::string data(1 << 21, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    const posix::Result<std::size_t> wrote = posix::writeSome(pipe->writeEnd.get(), data.data(), data.size());
+    ASSERT_TRUE(wrote) << wrote.failure().text;
+    EXPECT_GT(*wrote, 0u);
+    ASSERT_LT(*wrote, data.size());
+    const posix::Result<std::size_t> full = posix::writeSome(pipe->writeEnd.get(), "x", 1);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.failure().code, EAGAIN);
+
+    std::string received(*wrote, '\0');
+    ASSERT_TRUE(posix::readExactly(pipe->readEnd.get(), received.data(), received.size()));
+    EXPECT_TRUE(received == data.substr(0, *wrote)) << "the count matches what went through";
+}
+
 TEST(PosixWrites, AFailedWriteSaysWhy)
 {
     // Every write to /dev/full on Linux fails with ENOSPC.
@@ -278,6 +420,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().code, ENOSPC);
     EXPECT_EQ(written.failure().text, std::strerror(ENOSPC));
+    const posix::Result<std::size_t> some = posix::writeSome(full.get(), "x", 1);
+    ASSERT_FALSE(some);
+    EXPECT_EQ(some.failure().code, ENOSPC);
 }
 
 TEST(PosixPoll, AnInterruptedWaitLastsItsWholeTime)
@@ -297,6 +442,30 @@
     ASSERT_TRUE(ready) << ready.failure().text;
     EXPECT_EQ(*ready, 0) << "the time ran out, nothing became ready";
     EXPECT_GE(waited, 300ms) << "an interruption never ends the wait early";
+}
+
+TEST(PosixPoll, CountsTheReadyOnesAmongSeveral)
+{
+    const posix::Pipe quiet = pipeOrFail();
+    const posix::Pipe busy = pipeOrFail();
+    pollfd fds[] = {
+        {quiet.readEnd.get(), POLLIN, 0},
+        {busy.readEnd.get(), POLLIN, 0},
+        {busy.writeEnd.get(), POLLOUT, 0},
+    };
+    // The third descriptor is ready from the start, but a count of 2 leaves it out.
+    const posix::Result<int> none = posix::pollFor(fds, 2, 0ms);
+    ASSERT_TRUE(none) << none.failure().text;
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(fds[2].revents, 0);
+
+    ASSERT_TRUE(posix::writeAll(busy.writeEnd.get(), "x", 1));
+    const posix::Result<int> two = posix::pollFor(fds, 3, -1ms);
+    ASSERT_TRUE(two) << two.failure().text;
+    EXPECT_EQ(*two, 2);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_TRUE(fds[1].revents & POLLIN);
+    EXPECT_TRUE(fds[2].revents & POLLOUT);
 }
 
 TEST(PosixPoll, ReportsWhatBecameReady)
@@ -340,6 +509,23 @@
     EXPECT_EQ(*posix::pollOne(wake->descriptor(), POLLIN, 0ms), 0);
 }
 
+TEST(PosixWakePipe, AnotherThreadEndsAWaitWithoutALimit)
+{
+    posix::Result<posix::WakePipe> wake = posix::WakePipe::make();
+    ASSERT_TRUE(wake);
+    // Asserted first, because a drain of the empty pipe would hang on a read end that blocks.
+    ASSERT_FALSE(blocks(wake->descriptor()));
+    wake->drain();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        wake->wake();
+    });
+    const posix::Result<short> ready = posix::pollOne(wake->descriptor(), POLLIN, -1ms);
+    waker.join();
+    ASSERT_TRUE(ready) << ready.failure().text;
+    EXPECT_TRUE(*ready & POLLIN);
+}
+
 TEST(PosixSignalPipe, NotesTheFirstSignalAndWakesOnEvery)
 {
     // The signal pipe belongs to the whole process, so this holds only if no earlier test in the
